`match --apply` can end its report with "nothing to release or build: the pairing is what exists" when that is not true. The report only compares the cost side before and after the run, so a pair that was wanted but got no cost line looks the same as one that already existed.

After an apply, a dry run or the matching demo, the report should name each wanted budget line that no cost line of its contract entry took. The closing sentence should appear only when nothing changed and no such line remains. Saving and exit codes should stay as they are.

Report works from two Snapshot values, the one taken before the build and the one taken after it. It prints what differs, and when `changes` is still 0 at the end it says "nothing to release or build: the pairing is what exists". The first half of that sentence follows from the comparison. The second half does not, because Report never looks at the pairing it is talking about.

The two halves come apart when a wanted pair is not carried out. QRVBuildRCJ returns nothing here, so the caller learns of a failure only by looking at the document. As far as I know, the library builds nothing for a bill whose sub-project has no source of the merged entry, and it does not report links or collections that are refused. In those cases the two snapshots are equal, `changes` stays 0, and the user is told that the pairing exists although it does not. When only part of a pairing is built, the false sentence is absent, but the missing part goes unmentioned.

Take a pairing that wants entry e1 for a summary whose only line is ys3, and suppose no cost line can be made for ys3. Today the report is just the sentence claiming that the pairing is what exists. With the new code it is "unbuilt   ys3 for e1: no cost line of that entry takes it", and the closing sentence is absent. If the summary holds ys1 and ys2 and only ys1 gets a cost line, today's report says nothing about ys2. The new one adds an unbuilt line for ys2 after the entries for what did change.

The check belongs in Report and not in ApplyMatch, because the misleading sentence is printed there and the demo uses the same function. It needs no new parameter either: the session is already passed in, and its context holds `wanted_links`, which is set before the build runs. That makes the assignment matter to Report as well as to the build, so I say so in the comment beside it in ApplyMatch.

A simpler idea is to compare `wanted_links` with `current_links` and print the sentence only when they are equal. That does not work well, because `current_links` is collected before the build and says nothing about its outcome. It would also probably misjudge a pair that was collected into a cost line in an earlier run, if only links count as current. The after snapshot already records both `linked_to` and `collected_into` for each line, so it can answer the question directly.

A line counts as taken when some cost line it is linked to, or collected into, has one of the merged entry's sources as its base entry. I compare with every id from SourceIds and not just the first one, because a merged entry can stand for sources in several sub-projects and the cost line is probably attached to the source of its own sub-project. Having any cost line is not enough: a line that is linked under a different entry does not fulfil the wanted pair. EntryOf returns "no entry" for a missing cost line or one without a base entry, and that text matches no source id, so such a line is correctly named as unbuilt.

The order of the output needs some care. MatchLinks is keyed by references, so iterating it directly could give an order that varies between runs. FindUnbuilt therefore walks `merged_items` and `summaries` of the context and looks each one up in the wanted links, which gives the order of the session's own lists. The entry is printed with `NameOf`, so it is the name the session uses for it. A member line that is absent from the after snapshot is reported as unbuilt, since nothing shows that it was taken, and the lookup uses `find` so that it cannot throw.

The check asks whether a line was taken by the right entry, not how much of it was. A line collected only in part counts as taken. The wording "no cost line of that entry takes it" claims no more than that.

I leave the result of the command alone. A pairing that is built only in part is still saved and still ends with kExitOk, because the parts that were built are sound and the run has always gone on past a refusal. A dry run returns after Report, so it shows the same unbuilt lines before anything is written. The comment on the unit lines also has to change, because a run without changes no longer always ends with the closing sentence.

A test should apply a pairing with a line that cannot get a cost line, then check that the line is named and that the closing sentence is absent. A second test should apply a fully built pairing twice and check that the second report still ends with that sentence, once for linked lines and once for collected ones. A third should cover a partly built pairing, where the changes and the unbuilt line both appear.

@@ -5,7 +5,8 @@
  * or as JSON. It can add explanations and ranked suggestions, and it can write a pairing file that
  * includes any accepted suggestions. With --apply, ApplyMatch reads a pairing file, resolves it to
  * MatchLinks, takes a Snapshot of each budget line's cost-side state, and runs QRVBuildRCJ on the
- * session context. It then reports the difference between the two snapshots and saves the
+ * session context. It then reports the difference between the two snapshots, names the wanted
+ * budget lines that no cost line of their entry took, and saves the
  * document. MatchCommand checks option combinations before either path runs, and RunMatchingDemo
  * chains suggestion, acceptance and apply on an in-memory document.
  */
@@ -339,9 +340,50 @@
   return entry ? entry->GetId() : std::string("no entry");
 }
 
+// A budget line of a wanted pair that no cost line of the pair's entry took.
+struct Unbuilt {
+  std::string line;
+  std::string entry;  // as the session names it
+};
+
+// Whether some cost line that the budget line is linked to or collected into has one of |entries|
+// as its base entry. A cost line of any other entry does not count.
+bool TakenByEntry(const reference_host::AppDocumentImpl& document, const LineState& state,
+                  const std::set<std::string>& entries) {
+  for (const std::string& cost : state.linked_to)
+    if (entries.count(EntryOf(document, cost))) return true;
+  for (const auto& collected : state.collected_into)
+    if (entries.count(EntryOf(document, collected.first))) return true;
+  return false;
+}
+
+// The build does not say which pairs it could not carry out, so the wanted links are checked
+// against the snapshot taken after it. Walking the context's lists, not the links themselves,
+// keeps the order the same from run to run.
+std::vector<Unbuilt> FindUnbuilt(const MatchSession& session, const Snapshot& after) {
+  const auto& context = session.context();
+  std::vector<Unbuilt> unbuilt;
+  for (const MergedItemRef& merged : context.merged_items) {
+    auto wanted = context.wanted_links.find(merged);
+    if (wanted == context.wanted_links.end()) continue;
+    const std::vector<std::string> sources = SourceIds(context, merged);
+    const std::set<std::string> entries(sources.begin(), sources.end());
+    for (const SummaryRef& summary : context.summaries) {
+      if (!wanted->second.count(summary)) continue;
+      for (const std::string& line : MemberIds(summary)) {
+        auto state = after.lines.find(line);
+        if (state == after.lines.end() ||
+            !TakenByEntry(session.document(), state->second, entries))
+          unbuilt.push_back({line, session.NameOf(merged)});
+      }
+    }
+  }
+  return unbuilt;
+}
+
 // The first pass lists links that existed before and are gone now. The second lists new links and
 // changes in collected quantity. fresh prefixes "new " to any cost line absent from the earlier
-// snapshot.
+// snapshot. After the unit notes come the wanted lines that were not built.
 void Report(const MatchSession& session, const Snapshot& before, const Snapshot& after,
             std::ostream& out) {
   const reference_host::AppDocumentImpl& document = session.document();
@@ -388,15 +430,21 @@
     engine::BaseResItem* budget_entry = budget ? budget->GetBaseResItem() : nullptr;
     const std::string budget_unit = budget_entry ? budget_entry->GetUnit() : "";
     const std::string cost_unit = cost->GetBaseResItem()->GetUnit();
-    // Unit lines are informational and do not add to changes, so a run that produces only unit
-    // notes still ends with the "nothing to release or build" line.
+    // Unit lines are informational and do not add to changes, so they never hold back the
+    // "nothing to release or build" line.
     if (budget_unit == cost_unit) continue;
     out << "unit      " << cost_id << ": " << budget_unit << " -> " << cost_unit << ", "
         << (cost->GetContent().empty() ? "no conversion known, content cleared"
                                        : "content " + cost->GetContent())
         << "\n";
   }
-  if (changes == 0) out << "nothing to release or build: the pairing is what exists\n";
+  const std::vector<Unbuilt> unbuilt = FindUnbuilt(session, after);
+  for (const Unbuilt& missing : unbuilt)
+    out << "unbuilt   " << missing.line << " for " << missing.entry
+        << ": no cost line of that entry takes it\n";
+  // Equal snapshots alone do not prove that the pairing exists: the build may have refused it.
+  if (changes == 0 && unbuilt.empty())
+    out << "nothing to release or build: the pairing is what exists\n";
 }
 
 // ApplyMatch takes the scope from the pairing file rather than from the options; MatchCommand
@@ -432,7 +480,8 @@
     return kExitUsage;
   }
   // The before snapshot must be taken before wanted_links is set and the build is applied;
-  // otherwise Report would find no differences.
+  // otherwise Report would find no differences. Report also reads wanted_links, to name the lines
+  // that were not built.
   const Snapshot before = Take(*session);
   session->context().wanted_links = wanted;
   marrow::qrv::QRVBuildRCJ().Apply(session->context());
@@ -442,7 +491,8 @@
   // In a dry run the report is printed, and the changed document is discarded without being saved.
   if (options.dry_run) return kExitOk;
   // MatchCommand has already ensured exactly one of -o, --in-place and --dry-run. Past the dry-run
-  // return, this path is therefore DOC itself or a non-empty -o.
+  // return, this path is therefore DOC itself or a non-empty -o. Unbuilt lines do not stop the
+  // save: Report has named them, and what was built is kept.
   const std::string path = options.in_place ? options.document : options.out_path;
   error = SaveDocument(*document, path, options.compact);
   if (!error.empty()) {
